The built-in voice ids are kept twice: once in the JSON text of the voice settings and once in VOICE_PRESET_IDS. Only a comment asks maintainers to change both together. If someone adds, renames, removes or reorders a voice in one place and forgets the other, the library still compiles, and callers can list an id that has no settings or miss a voice that has them. Please make the build fail when the two disagree, with a message that separates a different number of voices from differing names or order. The JSON text and how other sources use it must stay as they are.

The voice settings are one string constant, VOICE_PRESETS_JSON, and the ids of those voices are repeated in VOICE_PRESET_IDS. The header keeps that array apart so that listing the voices never parses the document, which is a sensible reason for the repetition. The cost is that the two can drift, and today the only safeguard is a sentence in the opening comment saying that a change here needs the same change there. Nothing in the code enforces it.

Suppose a maintainer renames "robot" to "android" in the JSON text alone. At present the definition is a plain const std::string_view, the file compiles, and VOICE_PRESET_IDS still offers "robot". Whoever picks that id then asks for a voice that the text no longer has, and the failure probably appears only at lookup time. A seventh voice added only to the text has the opposite effect: it exists, but a listing based on the array never shows it.

Both values are known when this source is compiled, so the compiler can compare them. A runtime check would have to sit in code that parses the document, and it would report the mistake only once that code runs. Deriving the array from the text would remove the repetition, but the array lives in the header and callers rely on it there without seeing the text. A static_assert next to the literal leaves both declarations alone and reports the mistake to the person making it.

The obstacle is that a const std::string_view cannot be read in a constant expression, even when its initialiser is a literal. The definition therefore becomes constexpr. This is compatible with the header's extern const declaration, because constexpr implies const and the type is the same. The earlier extern declaration also still gives the name external linkage, so other sources link to it as before. I could instead keep the literal in a private constexpr and initialise the public constant from it, but that adds a second name for the same text and gains nothing under the language rules.

A JSON parser at compile time would be far too much for this job. It is enough to search for the key text "id": followed by a space and an opening quote, and to read up to the next quote. A note inside a JSON string cannot imitate that key, because its inner quotes would have to be escaped. The search does depend on the spacing: an entry written without the space after the colon is not counted. The count then falls short and the build stops, so the mistake is visible. An unrelated object that gained a string field called "id" would also stop the build, and the comment on the key should say that this name is reserved for voices.

I want two assertions because the two mistakes call for different repairs. With a seventh voice in the text, count_voices gives 7 while VOICE_PRESET_IDS.size() is 6, so the message about different numbers appears. With "android" in place of "robot", both counts are 6, but voice_ids_match compares "android" with "robot" at the fifth position and returns false, so the message about names and order appears. Swapping "loli" and "uncle" in the text gives the same second message. I include order because the header describes the array as the order in which callers list the voices, and the two lists are easiest to review when they run in parallel.

Missing entries need care inside the comparison. If the text has fewer voices than the array, the search returns npos before the loop ends, and the function must return false at that point and not read an id from there. Surplus voices are left to the count assertion. Each function makes one forward pass over the text, so the work should stay well within the usual compile-time evaluation limits.

The opening comment must now mention the build check and reordering. No runtime test can cover a failed static_assert, so the useful manual check is to rename one id, and separately to add an entry, and confirm that each stops the build with the intended message. An existing test that links to VOICE_PRESETS_JSON from another source would confirm the linkage. The text itself keeps its characters, so whatever parse_voice_config reads is unchanged.

@@ -4,11 +4,50 @@
  * voices, and the list of voices, each naming only the effects it uses. Including the header
  * matters: its extern declaration gives the constant external linkage, which a const at namespace
  * scope would otherwise lack, and other sources could not link to it. The voice ids are repeated
- * in VOICE_PRESET_IDS, so adding, renaming or removing a voice here needs the same change there.
+ * in VOICE_PRESET_IDS, so adding, renaming, removing or reordering a voice here needs the same
+ * change there; the static_asserts at the end of this file stop the build when the two differ.
  */
 #include "voicefx/builtin_presets.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velaro::voicefx {
+
+namespace {
+
+// The text in front of each voice's id. The checks below find voices by it, so keep this exact
+// spacing in new entries and give no other object in the text a string field of this name.
+constexpr std::string_view VOICE_ID_KEY = "\"id\": \"";
+
+constexpr std::size_t count_voices(std::string_view json) {
+    std::size_t count = 0;
+    std::size_t pos = json.find(VOICE_ID_KEY);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = json.find(VOICE_ID_KEY, pos + VOICE_ID_KEY.size());
+    }
+    return count;
+}
+
+// Compares the ids in order. Voices beyond the end of VOICE_PRESET_IDS are left to count_voices.
+constexpr bool voice_ids_match(std::string_view json) {
+    std::size_t pos = json.find(VOICE_ID_KEY);
+    for (const std::string_view expected : VOICE_PRESET_IDS) {
+        if (pos == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t start = pos + VOICE_ID_KEY.size();
+        const std::size_t end = json.find('"', start);
+        if (json.substr(start, end - start) != expected) {
+            return false;
+        }
+        pos = json.find(VOICE_ID_KEY, start);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The raw literal needs no escapes, but the text must not contain its closing delimiter. JSON has
 // no comments, so notes sit in fields whose names start with an underscore. Some numbers depend on
@@ -16,7 +55,8 @@
 // change both together. hk_honest gives vibrato and amp_mod the same 4.5 Hz rate and synchronises
 // them. Bands in an eq list run in the order written. By the target_pitch formula, a 125 Hz median
 // and a 250 Hz target give 12 semitones, which loli's limit would cut to 10.
-const std::string_view VOICE_PRESETS_JSON = R"json({
+// The definition is constexpr, which implies the header's const, so the static_asserts can read it.
+constexpr std::string_view VOICE_PRESETS_JSON = R"json({
   "version": "1.0",
   "_readme": "变声器 6 个音色的起始参数，需要用真实录音 A/B 对比后微调。以 _ 开头的字段都是说明，程序可以忽略。",
   "_doc": {
@@ -183,4 +223,9 @@
 }
 )json";
 
+static_assert(count_voices(VOICE_PRESETS_JSON) == VOICE_PRESET_IDS.size(),
+              "VOICE_PRESETS_JSON and VOICE_PRESET_IDS hold different numbers of voices");
+static_assert(voice_ids_match(VOICE_PRESETS_JSON),
+              "the voice ids in VOICE_PRESETS_JSON differ from VOICE_PRESET_IDS in name or order");
+
 }  // namespace velaro::voicefx
